The port in a "host:port" text has to be a number today, so `splitHostPort` refuses "time.example:ntp" as a bad port even when the system knows which port that service uses. People who write a time server into their settings should be able to use the service's name. Accept the name of a UDP service that the system knows, and give back its port number. Numeric ports must work as they do now, and zero, 70000, an empty port, an unknown name or a missing host must still be refused with the port left untouched.

`splitHostPort` takes everything after the last colon and gives it to `std::from_chars` with an `unsigned` target. It returns false unless the whole remainder is consumed as a decimal number between 1 and 65535 and the host is not empty. That is a sound rule for numbers, but it leaves no room for a service name, which is the other usual way to write a port. The network clock calls this function on its server setting with 123 as the default port, so the text probably comes from a person typing it.

Take "time.example:ntp" with a default port of 123. At present `std::from_chars` stops at the "n" and reports an invalid argument, so the function returns false, with `host` set to "time.example" and `port` untouched. With the new lines the failed parse leads to a lookup of "ntp". On a system whose services database lists it for UDP this gives 123, so `port` becomes 123 and the function returns true.

The number is still tried first, and the lookup happens only when the text is not wholly a number. For "time.example:70000" the parse succeeds with 70000, no lookup takes place, and the existing upper bound refuses it. For "time.example:0" the value is zero and is refused in the same way. Numeric ports therefore keep their results and never pay for a lookup.

For the lookup itself there are two candidates in the headers already included. `getservbyname` is the shorter call, but it returns a pointer into static storage, which is unpleasant in a program that may resolve names on another thread. `getaddrinfo` is already used by `resolveIpv4`, hands out its own list, and accepts a null host together with a service. With the `SOCK_DGRAM` hint it also restricts the answer to datagram services, which is what a UDP socket needs. A name registered for TCP alone is then refused, as it should be.

Using `getaddrinfo` a second time would duplicate the hints, the cast and the freeing of the list. I move that part of `resolveIpv4` into a file-local helper, `lookUpIpv4`, which takes an optional host and an optional service and returns a copy of the first `sockaddr_in`. Its `rc` parameter hands the return code back, because `resolveIpv4` still builds its message from `gai_strerror(rc)`. The condition for failure is still a nonzero code or an empty list, so `resolveIpv4` gives the same endpoints and the same error text as before. Its early exit for dotted addresses stays ahead of the lookup.

There is one trap in passing arbitrary text to `getaddrinfo` as a service: it also accepts numbers, and the implementation may parse them more loosely than `std::from_chars` does. A text such as "time.example:+123" is refused today because `std::from_chars` does not take a plus sign, and the lookup could quietly let it through. `servicePort` therefore returns 0 for any text without a letter, before it asks the system. The same check covers an empty port and a digit string too long for `unsigned`, both of which fail the parse and would otherwise reach the lookup.

A mixed text such as "time.example:12x" needs care too. The parse stores 12 in `value` and stops at the "x". The new branch overwrites `value` with the result of `servicePort`, so the 12 cannot survive: "12x" is looked up as a name, and if the system does not know it, the result is 0. Zero already means a bad port in the following condition, so an unknown name needs no separate signal. It also means that `port` is assigned only on success, and the comment about `host` being overwritten on a bad port remains true.

The empty host is still refused by the same condition, so ":ntp" fails even where "ntp" is a known service. A text without a colon returns earlier with the default port and is not affected. The signature stays as it is, and callers still receive a number in `port`, so nothing changes for them except that more texts are accepted.

The lookup has a cost that number parsing does not have. With a null host there is no host name to resolve, so I expect it to be a read of the local services database, but a system may be configured to fetch services from a directory server. That still has to be checked if the function is called from the main loop on such a machine.

A test should pin that "time.example:ntp" gives the host "time.example" and port 123, and it should skip that case when the machine has no UDP entry for "ntp", since minimal systems may lack the database. Refusals need no such condition: "time.example:+123", "time.example:", "time.example:0", "time.example:70000" and a made-up service name should all return false. Each should start with a sentinel in `port` and find it unchanged afterwards.

@@ -3,10 +3,13 @@
  * one owned descriptor. Addresses and ports stay in host byte order in the types and are swapped
  * just where they enter or leave a system structure. A socket must be opened before use; until
  * then, and after closing or being moved from, its descriptor is -1 and its calls fail quietly.
+ * The port of a "host:port" text is a number or the name of a UDP service that the system knows.
  */
 #include "platform/net/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,6 +23,38 @@
 
 namespace zb {
 
+namespace {
+
+// The first IPv4 address and UDP port the system gives for `host` and `service`, one of which may be
+// null. `rc` receives the code of getaddrinfo, for the caller's message.
+std::optional<sockaddr_in> lookUpIpv4(const char* host, const char* service, int& rc) {
+    addrinfo hints{};
+    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    rc = ::getaddrinfo(host, service, &hints, &found);
+    if (rc != 0 || !found)
+        return std::nullopt;
+    // Copied out before the list is freed, since ai_addr points into it.
+    sockaddr_in first = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    ::freeaddrinfo(found);
+    return first;
+}
+
+// The port of the UDP service called `name`, or 0 if the system knows none.
+unsigned servicePort(const std::string& name) {
+    // getaddrinfo takes numbers too, and may be laxer about them ("+123") than splitHostPort is, so
+    // a text without any letter is not passed on.
+    if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return 0;
+    int rc = 0;
+    auto found = lookUpIpv4(nullptr, name.c_str(), rc);
+    return found ? unsigned(ntohs(found->sin_port)) : 0u;
+}
+
+} // namespace
+
 std::string UdpEndpoint::text() const {
     in_addr a{htonl(address)};
     char buffer[INET_ADDRSTRLEN] = {};
@@ -31,22 +66,14 @@
     in_addr dotted{};
     if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
         return UdpEndpoint{ntohl(dotted.s_addr), port};
-    addrinfo hints{};
-    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || !found) {
+    int rc = 0;
+    auto found = lookUpIpv4(host.c_str(), nullptr, rc);
+    if (!found) {
         if (error)
             *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return std::nullopt;
     }
-    auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // Copied out before the list is freed, since `in` points into it.
-    UdpEndpoint e{ntohl(in->sin_addr.s_addr), port};
-    ::freeaddrinfo(found);
-    return e;
+    return UdpEndpoint{ntohl(found->sin_addr.s_addr), port};
 }
 
 bool splitHostPort(const std::string& text, std::uint16_t defaultPort, std::string& host,
@@ -64,7 +91,10 @@
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     auto [p, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || p != last || value == 0 || value > 65535 || host.empty())
+    // What is not a number as a whole may name a service, as in "host:ntp"; 0 comes back if not.
+    if (ec != std::errc() || p != last)
+        value = servicePort(std::string(first, last));
+    if (value == 0 || value > 65535 || host.empty())
         return false;
     port = std::uint16_t(value);
     return true;
